Several tests for the parallel loops carry their own copy of the same bookkeeping. Counting visits per index, checking that ranges join up without a gap, and noting which threads ran the pieces are each written out by hand in more than one test. A reader has to compare near-identical loops to see whether two tests demand the same thing, and a correction to one copy is easily missed in the other. These three concerns should each be stated once and shared. No check may be dropped or loosened, and a failure should still say which index or range is wrong.

These tests ask a handful of questions about parallel loops, and three of the questions come up repeatedly: was every index visited exactly once, do the ranges join up from one end to the other, and which threads ran the work. Today each test answers them with its own variables and loops. The answers agree, but the reader has to work that out by comparing code.

Visit counting is the clearest case. A vector of `std::atomic<int>` called `hits` is built for the explicit pools, again for the process-wide `Parallel::For`, and a third time in the nested test. Each copy is followed by a loop that loads every element and compares it. The only real difference is that the first one starts its range at index 10 and expects zero visits below that index.

The contiguity check exists in two forms. The plan test carries a running `next`, compares each piece's `first` with it, and finally compares `next` with `end`. The test at the top of `std::size_t` checks the front, the back and each neighbouring pair separately, after first asserting that the list is not empty. Both say the same thing, and the running form needs no special case for an empty list: with nothing recorded, `next` stays at `begin`, which differs from `end` for that range.

Thread identity is noted in three ways. The single-index test stores one `ran_on` id. The canyon test keeps a second mutex and a vector of ids that it sorts and makes unique. The nested test compares ids inside two lambdas and increments an atomic counter on a mismatch. `CallLog` already sees the calls in the canyon test and already holds a lock while it records them, so it is the natural place to record the calling thread as well.

I therefore let `CallLog::Add` insert `std::this_thread::get_id()` into a `std::set` under the lock it already takes, and I add `Threads()` to return that set. `std::thread::id` has an ordering, so the set works directly and takes over the sort and unique steps. The canyon test then needs only the size of the set, and it still requires more than one thread.

For visits I add a small class, `VisitCounts`, whose `Add` takes a half-open range, the same shape the loop callbacks receive. Its `OnceFrom(begin)` expects zero visits below `begin` and one visit from there on. The explicit-pool test passes 10, and the other two tests pass 0. Callers that have a single index pass `i` and `i + 1`, which saves a second method.

How these helpers report failure matters. The present visit loops use `ASSERT_EQ` in the test body, so the first wrong index ends the test. If I moved `ASSERT_EQ` into a void function, it would only leave that function and the test would carry on. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the abort where it is today, and it lets the helper put the offending index into the message.

Suppose a pool with 3 threads runs the case `n` = 97 and index 12 is visited twice. Today the assertion shows 2 against 1, followed by "threads 3 n 97 i 12". With the shared check the message contains "index 12 has 2 visits, not 1", followed by "threads 3 n 97". If index 4 were visited once by mistake, the expected value would be 0 in both versions, because 4 is below 10.

For contiguity, take the pieces [0, 13), [13, 26) and [39, 52) with an end of 52. The present plan loop fails on the third piece because 39 is not 26. `Covers` fails at the same piece and says that [39, 52) should start at 26. If the last piece were missing altogether, `next` would stop at 26 and the closing comparison with 52 would fail. The one difference is that `Covers` stops at the first gap, whereas the present loop could report later ones too. The verdict is the same, and the first gap is the one worth reading.

I keep the check that a piece is not empty out of `Covers`. The plan test has it as an `EXPECT_LT`, but the test at the top of `std::size_t` makes no such demand on recorded calls today. Putting it into the shared helper would quietly add a requirement there, and whether an empty call can occur in that case would still have to be checked. So the plan test keeps its own loop for the two properties that belong to it, non-empty pieces and the grain.

That loop also has a redundant condition. It tests `pieces.size() > 1 && i + 1 < pieces.size()`, yet the second half already implies the first, since `i` is at least 0. With one piece, `i + 1` is 1, which is not less than 1, so the grain check is skipped either way. I keep only the second half and shorten the comment so that it simply speaks of the last piece.

The nested test gains the most. Each row gets its own `CallLog`, both nested loops record into it, and afterwards the set of threads must equal the one thread that runs the row. Today a mismatch only raises a counter that is compared with 0 at the end, which says nothing about the row or the thread. The new comparison is slightly stricter, because an empty set would fail too. That cannot happen in a correct run, since the process-wide loop covers 8 indices and records every one. `EXPECT_EQ` already runs inside these callbacks for `TaskDepth()`, so using it there is nothing new.

The single-index test becomes two logs, one for the empty range 5 to 5 and one for 0 to 1. The first must hold no calls; the second must hold exactly the range (0, 1) and exactly the calling thread. These are the checks that `calls`, `seen` and `ran_on` express now, and a stray call on an empty range would also show its bounds instead of only a count.

I considered a parameterised fixture shared by all these tests, but they differ in pool, range and nesting, and a fixture would hide those differences, which are the interesting part of each test. Plain helpers in the anonymous namespace keep each test readable from top to bottom. The only new include is `<set>`. Since this is test code, what needs pinning down is that every existing scenario still runs with the same ranges, grains and thread counts, and I leave all of those values as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,13 +22,20 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
-// Records every (from, to) call, in any order, and returns them sorted.
+// Records every (from, to) call, in any order, and the thread that made it. Returns the calls
+// sorted and the threads without repeats.
 struct CallLog {
   std::mutex mutex;
   std::vector<Range> calls;
+  std::set<std::thread::id> threads;
   void Add(std::size_t from, std::size_t to) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.emplace_back(from, to);
+    threads.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
   std::vector<Range> Sorted() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -50,6 +58,49 @@
   }
   return pieces;
 }
+
+// Succeeds when the pieces, in order, join up from `begin` to `end` without gap or overlap.
+testing::AssertionResult Covers(const std::vector<Range>& pieces, std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const Range& piece : pieces) {
+    if (piece.first != next) {
+      return testing::AssertionFailure() << "piece [" << piece.first << ", " << piece.second
+                                         << ") should start at " << next;
+    }
+    next = piece.second;
+  }
+  if (next != end) {
+    return testing::AssertionFailure() << "the pieces end at " << next << ", not at " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts the visits to each of `size` indices; any thread may add some.
+class VisitCounts {
+ public:
+  explicit VisitCounts(std::size_t size) : counts(size) {}
+
+  // One visit to every index of [from, to).
+  void Add(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) counts[i].fetch_add(1);
+  }
+
+  // Succeeds when every index from `begin` on has one visit and the earlier ones have none.
+  testing::AssertionResult OnceFrom(std::size_t begin) const {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const int expected = i < begin ? 0 : 1;
+      const int visits = counts[i].load();
+      if (visits != expected) {
+        return testing::AssertionFailure() << "index " << i << " has " << visits << " visits, not "
+                                           << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts;
+};
 
 TEST(ParallelPlan, WorkerCountLeavesOneHardwareThreadFree) {
   EXPECT_EQ(Parallel::WorkerCountFor(0), 1u);  // unknown
@@ -110,17 +161,14 @@
       const Parallel::SplitPlan plan = Parallel::PlanSplit(begin, end, grain, workers);
       EXPECT_LE(plan.pieces, 8 * workers);
       const std::vector<Range> pieces = PiecesOf(plan, begin, end);
-      std::size_t next = begin;
+      EXPECT_TRUE(Covers(pieces, begin, end)) << "W " << workers << " [" << begin << ", " << end << ")";
       for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].first, next);
         EXPECT_LT(pieces[i].first, pieces[i].second);
-        // Only the last piece may be smaller than the grain (when there is more than one).
-        if (pieces.size() > 1 && i + 1 < pieces.size()) {
+        // Only the last piece may be smaller than the grain.
+        if (i + 1 < pieces.size()) {
           EXPECT_GE(pieces[i].second - pieces[i].first, grain);
         }
-        next = pieces[i].second;
       }
-      EXPECT_EQ(next, end) << "W " << workers << " [" << begin << ", " << end << ")";
     }
   }
 }
@@ -130,28 +178,18 @@
   CallLog log;
   ThreadPool pool(2);
   Parallel::ForRangeIn(pool, top - 100, top, 1, [&](std::size_t from, std::size_t to) { log.Add(from, to); });
-  const std::vector<Range> calls = log.Sorted();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().first, top - 100);
-  EXPECT_EQ(calls.back().second, top);
-  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].first, calls[i - 1].second);
+  EXPECT_TRUE(Covers(log.Sorted(), top - 100, top));
 }
 
 TEST(ParallelLoops, EmptyAndSingleRangesRunOnTheCaller) {
-  int calls = 0;
-  Parallel::ForRange(5, 5, 1, [&](std::size_t, std::size_t) { ++calls; });
-  EXPECT_EQ(calls, 0);
-
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<Range> seen;
-  std::thread::id ran_on;
-  Parallel::ForRange(0, 1, 1, [&](std::size_t from, std::size_t to) {
-    seen.emplace_back(from, to);
-    ran_on = std::this_thread::get_id();
-  });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], Range(0, 1));
-  EXPECT_EQ(ran_on, caller);
+  CallLog empty;
+  Parallel::ForRange(5, 5, 1, [&](std::size_t from, std::size_t to) { empty.Add(from, to); });
+  EXPECT_EQ(empty.Sorted(), std::vector<Range>());
+
+  CallLog single;
+  Parallel::ForRange(0, 1, 1, [&](std::size_t from, std::size_t to) { single.Add(from, to); });
+  EXPECT_EQ(single.Sorted(), std::vector<Range>{Range(0, 1)});
+  EXPECT_EQ(single.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(ParallelLoops, ProcessPoolFollowsTheMachinesWorkerCount) {
@@ -173,37 +211,30 @@
     ThreadPool pool(threads);
     EXPECT_EQ(pool.ThreadCount(), threads);
     for (std::size_t n : {1u, 2u, 3u, 97u, 640u, 10007u}) {
-      std::vector<std::atomic<int>> hits(n + 10);
-      Parallel::ForRangeIn(pool, 10, n + 10, 1, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) hits[i].fetch_add(1);
-      });
-      for (std::size_t i = 0; i < hits.size(); ++i)
-        ASSERT_EQ(hits[i].load(), i < 10 ? 0 : 1) << "threads " << threads << " n " << n << " i " << i;
+      VisitCounts visits(n + 10);
+      Parallel::ForRangeIn(pool, 10, n + 10, 1,
+                           [&](std::size_t from, std::size_t to) { visits.Add(from, to); });
+      ASSERT_TRUE(visits.OnceFrom(10)) << "threads " << threads << " n " << n;
     }
   }
 
   // The process-wide template, with indices in increasing order inside each piece.
-  std::vector<std::atomic<int>> hits(5000);
-  Parallel::For(0, hits.size(), 16, [&](std::size_t i) { hits[i].fetch_add(1); });
-  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  const std::size_t size = 5000;
+  VisitCounts visits(size);
+  Parallel::For(0, size, 16, [&](std::size_t i) { visits.Add(i, i + 1); });
+  ASSERT_TRUE(visits.OnceFrom(0));
 }
 
 TEST(ParallelLoops, PoolRunsTheCanyonSplitOnItsThreads) {
   ThreadPool pool(6);  // W = 7
   CallLog log;
-  std::mutex ids_mutex;
-  std::vector<std::thread::id> ids;
   Parallel::ForRangeIn(pool, 0, 640, 12, [&](std::size_t from, std::size_t to) {
     log.Add(from, to);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> lock(ids_mutex);
-    ids.push_back(std::this_thread::get_id());
     EXPECT_EQ(ThreadPool::TaskDepth(), 1);
   });
   EXPECT_EQ(log.Sorted(), PiecesOf(Parallel::PlanSplit(0, 640, 12, 7), 0, 640));
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  EXPECT_GT(ids.size(), 1u) << "50 pieces of 1 ms each all ran on one thread";
+  EXPECT_GT(log.Threads().size(), 1u) << "50 pieces of 1 ms each all ran on one thread";
   EXPECT_EQ(ThreadPool::TaskDepth(), 0);
 }
 
@@ -250,24 +281,21 @@
 
 TEST(ParallelLoops, NestedCallsRunSeriallyWithoutDeadlock) {
   ThreadPool pool(3);
-  std::vector<std::atomic<int>> hits(64 * 64);
-  std::atomic<int> inner_on_other_thread{0};
+  VisitCounts visits(64 * 64);
   Parallel::ForRangeIn(pool, 0, 64, 1, [&](std::size_t row_from, std::size_t row_to) {
     for (std::size_t row = row_from; row < row_to; ++row) {
-      const std::thread::id outer = std::this_thread::get_id();
+      CallLog inner;
       Parallel::ForRangeIn(pool, 0, 64, 1, [&](std::size_t from, std::size_t to) {
-        if (std::this_thread::get_id() != outer) inner_on_other_thread.fetch_add(1);
+        inner.Add(from, to);
         EXPECT_EQ(ThreadPool::TaskDepth(), 1);
-        for (std::size_t col = from; col < to; ++col) hits[row * 64 + col].fetch_add(1);
+        visits.Add(row * 64 + from, row * 64 + to);
       });
       // The process-wide loop nested in a piece of another pool is serial too.
-      Parallel::For(0, 8, 1, [&](std::size_t) {
-        if (std::this_thread::get_id() != outer) inner_on_other_thread.fetch_add(1);
-      });
+      Parallel::For(0, 8, 1, [&](std::size_t i) { inner.Add(i, i + 1); });
+      EXPECT_EQ(inner.Threads(), std::set<std::thread::id>{std::this_thread::get_id()}) << "row " << row;
     }
   });
-  EXPECT_EQ(inner_on_other_thread.load(), 0);
-  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  ASSERT_TRUE(visits.OnceFrom(0));
 }
 
 TEST(ParallelLoops, PoolDrainsAndJoinsOnDestruction) {
